The notification-area icon is lost for good when Explorer restarts: the new taskbar does not know it, nothing puts it back, and a later addTrayIcon() call only tries to change an icon that no longer exists. An icon whose first add fails because no taskbar is up yet stays missing too, unless addTrayIcon() is called again. The icon should appear whenever a new taskbar announces itself, with its tip in the language then in force, and a later addTrayIcon() should also restore a lost icon. After removeTrayIcon() it must stay away and its callback must be dropped, even if the icon was never shown.

The tray icon does not belong to this process. Shell_NotifyIconW hands a description of it to Explorer's taskbar, and the taskbar keeps it. When Explorer crashes or is restarted, the new taskbar starts with an empty list, and each program has to add its icon again. The present code has no step that does so, and its own bookkeeping stands in the way of a repair.

That bookkeeping is trayShown_. addTrayIcon() chooses NIM_MODIFY when the flag is true and NIM_ADD when it is false, and then sets the flag to the result of the call or its old value. The comment there justifies keeping true after a failed change by saying that the icon is still there to be removed. That holds for a passing failure, but not for a taskbar that has been replaced.

Take an icon that was added successfully, so trayShown_ is true, and let Explorer restart. A second addTrayIcon("Kestrix", callback) sends NIM_MODIFY, which returns 0 because the new taskbar has no such icon. The expression then evaluates to false or true, so the flag stays true although nothing is on the screen. Every further call takes the same path, and NIM_ADD is not tried again until removeTrayIcon() resets the flag.

The second case is a program that starts before the taskbar exists, which is quite possible for one that starts at sign-in. The first NIM_ADD returns 0 and trayShown_ stays false. A later addTrayIcon() would add the icon, but it is up to the caller to make that call, and the caller gets no sign that it is needed, since addTrayIcon() returns void.

Windows has a signal for both cases. When Explorer has made a taskbar, it broadcasts a registered message named TaskbarCreated to top-level windows. The loop's window is a top-level window, not a message-only one, precisely so that it hears the desktop's broadcasts, and MessageWindow::onMessage() accepts any message number. So the signal can be received with what the program already has, without polling and without a timer.

The handler needs the tip, because a new taskbar has to be given the picture, the tip and the callback message again. WinDesktop keeps onTrayMouse_ and trayShown_ but not the tip, and a new member would mean changing the class declaration. I therefore let addTrayIcon() register the handler with a copy of the tip captured in it. A second registration for the same message replaces the first, which onScreensChanged() already relies on for its promise of a single handler, so a later addTrayIcon() also exchanges the remembered tip.

I capture the source text and not the translated one. The description is built anew each time the icon is shown, and translatedText() runs at that moment. If the language has changed since the last addTrayIcon(), a recreated icon therefore carries the tip in the language then in force.

Both paths should share one rule for showing the icon, so I put it in a local function, showTrayIcon(), which takes the window, the tip and the current flag. If an icon is believed to be shown, it tries NIM_MODIFY first and is done when that succeeds. Otherwise, or when the change fails, it tries NIM_ADD. If both fail, it returns the flag it was given.

It is tempting to have the TaskbarCreated handler simply set trayShown_ to false and add. I decide against that because Windows can send the message while the old icon still exists, for instance after a change of the display's scaling. NIM_ADD then fails for an icon with the same window and id, the flag would end up false, and removeTrayIcon() would leave the icon behind. Trying the change first avoids this. Falling back to NIM_ADD cannot create a duplicate either, since the window and the id identify the icon.

With the new lines, the first example goes differently. On TaskbarCreated, showTrayIcon() gets true, NIM_MODIFY returns 0, NIM_ADD succeeds, and the flag is true with an icon to match. In the second example it gets false, goes straight to NIM_ADD, and the flag becomes true. If the message is missed for some reason, the next addTrayIcon() follows the same steps and repairs the icon as well.

Keeping the flag true when both calls fail preserves today's caution. Shell_NotifyIconW can also fail because Explorer is busy, and the icon may then still be there. An unnecessary NIM_DELETE later does no harm, and the flag no longer blocks a repair, because a failed change is always followed by an attempt to add.

removeTrayIcon() has to change too. Its early return for a false trayShown_ would leave the new handler registered after a failed first add, and the next taskbar would then bring up an icon that the program has already withdrawn. So the handler is taken back and onTrayMouse_ is cleared before the flag is checked, and only NIM_DELETE depends on the flag. I replace the handler with a lambda that does nothing, not with an empty std::function, because whether the loop checks for an empty handler before calling it would have to be verified first.

The destructor calls removeTrayIcon(), so it also replaces the handler that captures this, and a taskbar made after the object is gone does not reach it. This is one more reason why the loop has to outlive WinDesktop, and the comment on the destructor should say so. The constructor's comment about not registering again should refer to the click message alone, since addTrayIcon() now does register a handler for another message. If RegisterWindowMessageW ever failed and returned 0, the handler would sit on WM_NULL, where the worst result is refreshing the icon once more.

A test can send the registered TaskbarCreated message to the loop's window. Deleting the icon behind the object's back with NIM_DELETE, using the same window and id, imitates a new taskbar. After the message, a direct NIM_MODIFY for that icon should succeed again wherever a taskbar is running. The counterpart calls removeTrayIcon() first, sends the same message, and expects trayIconShown() to stay false. A click message sent after removeTrayIcon() should not reach the old callback, whether or not the first add succeeded.

@@ -2,8 +2,10 @@
  * Carries out the program's desktop requests with Win32 calls, translating the texts it shows and
  * converting between UTF-8 and UTF-16. Tray clicks arrive as a private message at the loop's
  * window, where a handler installed by the constructor passes them to the callback held at that
- * moment. Message boxes, file dialogs and the popup menu return only once the user has finished
- * with them. Screen measures leave here in twips, not pixels.
+ * moment. The tray icon lives in Explorer's taskbar and is lost with it, so it is shown again
+ * whenever a new taskbar announces itself, until removeTrayIcon() is called. Message boxes, file
+ * dialogs and the popup menu return only once the user has finished with them. Screen measures
+ * leave here in twips, not pixels.
  */
 #include "platform/win32/desktop.h"
 
@@ -31,6 +33,41 @@
   data.hWnd = window;
   data.uID = kTrayIconId;
   return data;
+}
+
+// Explorer broadcasts this message to the top-level windows once it has made a taskbar: when the
+// user's session starts, and again after Explorer has crashed or was restarted. A new taskbar
+// knows none of the icons the old one showed. The system gives out the number at run time.
+UINT taskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// The whole description of the icon: its picture, its tip and the message its clicks arrive as.
+// The tip is translated here, so an icon shown again speaks the language in force by then.
+NOTIFYICONDATAW shownTrayData(HWND window, const std::string& tip) {
+  NOTIFYICONDATAW data = trayData(window);
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = WinDesktop::kTrayMessage;
+  data.hIcon = win32gui::programIcon(true);
+  if (data.hIcon == nullptr) data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
+  // One character less than the field holds: copy() writes no terminator, and the zeroed structure
+  // supplies it.
+  const std::wstring text = wide(translatedText(tip)).substr(0, std::size(data.szTip) - 1);
+  text.copy(data.szTip, text.size());
+  return data;
+}
+
+// Changes the icon in place when it is `shown`, and adds it when it is not or when the change
+// fails, as it does on a taskbar made since. Returns whether there may be an icon to remove.
+bool showTrayIcon(HWND window, const std::string& tip, bool shown) {
+  NOTIFYICONDATAW data = shownTrayData(window, tip);
+  if (shown && ::Shell_NotifyIconW(NIM_MODIFY, &data) != 0) return true;
+  // This cannot make a second icon: adding one with the same window and id fails.
+  if (::Shell_NotifyIconW(NIM_ADD, &data) != 0) return true;
+  // Both calls also fail while Explorer is merely busy. An icon shown before may then still be
+  // there, so it stays marked for removal; the next call tries both ways again.
+  return shown;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
 WinDesktop::WinDesktop(MessageWindow& loop, platform::Folders& folders)
     : loop_(loop), folders_(folders) {
   // The callback is looked up at each message, so addTrayIcon() can exchange it without
-  // registering again.
+  // registering this click handler again.
   loop_.onMessage(kTrayMessage, [this](WPARAM, LPARAM l) {
     const int mouse = static_cast<int>(LOWORD(l));
     if (onTrayMouse_ &&
@@ -65,7 +102,8 @@
   });
 }
 
-// Removing the icon needs the loop's window handle, so the loop must outlive this object.
+// Removing the icon needs the loop's window handle and takes back the taskbar handler, which
+// holds a pointer to this object, so the loop must outlive this object.
 WinDesktop::~WinDesktop() {
   removeTrayIcon();
 }
@@ -182,27 +220,26 @@
 void WinDesktop::addTrayIcon(const std::string& tip, std::function<void(int)> onMouse) {
   // Stored before the icon is shown or changed, so the first click already finds its callback.
   onTrayMouse_ = std::move(onMouse);
-  NOTIFYICONDATAW data = trayData(loop_.handle());
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = kTrayMessage;
-  data.hIcon = win32gui::programIcon(true);
-  if (data.hIcon == nullptr) data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
-  // One character less than the field holds: copy() writes no terminator, and the zeroed structure
-  // supplies it.
-  const std::wstring text = wide(translatedText(tip)).substr(0, std::size(data.szTip) - 1);
-  text.copy(data.szTip, text.size());
-  // A second call changes the icon in place. If that change fails the flag stays true, since the
-  // icon is still there to be removed; a failed first add leaves it false, so the next call adds
-  // again.
-  trayShown_ = ::Shell_NotifyIconW(trayShown_ ? NIM_MODIFY : NIM_ADD, &data) != 0 || trayShown_;
+  // Registered whether or not the icon can be shown now: when there is no taskbar yet, the add
+  // below fails and the taskbar's announcement makes up for it. A second call replaces the
+  // handler, and with it the tip it holds.
+  loop_.onMessage(taskbarCreatedMessage(), [this, tip](WPARAM, LPARAM) {
+    // The flag is passed on as it is, not cleared: the message can also come while the icon is
+    // still in place, and then the icon is only changed.
+    trayShown_ = showTrayIcon(loop_.handle(), tip, trayShown_);
+  });
+  trayShown_ = showTrayIcon(loop_.handle(), tip, trayShown_);
 }
 
 void WinDesktop::removeTrayIcon() {
+  // These two come before the check, because an icon that could not be shown has a handler and a
+  // callback as well; with the handler left, the next taskbar would bring the icon up after all.
+  loop_.onMessage(taskbarCreatedMessage(), [](WPARAM, LPARAM) {});
+  onTrayMouse_ = nullptr;
   if (!trayShown_) return;
   NOTIFYICONDATAW data = trayData(loop_.handle());
   ::Shell_NotifyIconW(NIM_DELETE, &data);
   trayShown_ = false;
-  onTrayMouse_ = nullptr;
 }
 
 std::optional<int> WinDesktop::popupMenu(const std::vector<std::string>& items) {
